The rule for whether a polygon's point index is usable is written out twice in the normals code, in two different forms, so a later correction could reach one copy and miss the other. Updating the point normals also goes through the public polygon-normal entry point, which looks up and checks a geometry that has just been accepted. State the index rule once, check the geometry once per update, and express the clearing of a normal in one way. Results must stay identical for existing callers, including null objects and polygons with out-of-range indices.

Two loops in this code walk the `points` list of a polygon, and both have to cope with an index that lies outside the geometry. `PolygonNormal` tests both ends of an edge in one condition with four comparisons. `QV_NormalUpdateWork` tests a single index `p` with two comparisons. Both mean the same thing: an index is usable when it is at least 0 and less than `point_count`. Nothing ties the two spellings together, so the edge sum and the point accumulation could drift apart if someone changes only one of them.

The second awkwardness is how the point-normal update reaches the polygon normals. `QV_NormalUpdateWork` already holds a non-null `geometry` with a non-null `point_normals` when it calls `QV_NormalSetPolygonAll(object, world, 1)`. That function starts again from the object, calls `GeometryOf` and tests the result for null. The second test can only agree with the first, because nothing changes the object in between. It is cheap, but a reader has to work out that the inner call cannot return early and leave stale polygon normals behind.

I want the loop that computes polygon normals to take a geometry that is already accepted, and both public functions to call it. `SetPolygonNormals` therefore takes a `QVGeometry&`, which states in its signature that there is no null case left to handle. `QV_NormalSetPolygonAll` keeps its signature and becomes a lookup followed by that call. The alternative is to leave the public call in place and explain the repeated lookup in a comment, but that documents the detour instead of removing it.

For the index rule I prefer a small predicate, `HasPoint`, over a helper that tests a whole edge. An edge helper would suit `PolygonNormal` but not the accumulation loop, which looks at one point at a time. With the predicate, each loop keeps its own decision about what to skip: the edge sum skips an edge if either end is bad, and the accumulation skips just the bad point. Clearing a vector gets the same treatment through `SetZero`, which replaces the chained assignment to `out` and the longer wrapped one to `point_normals[i]`.

Take a geometry with `point_count` 4 and a triangle listing points 0, 1 and 7. Under the present condition the edge from 0 to 1 contributes, while the edges 1 to 7 and 7 to 0 are skipped because 7 is not less than 4. In the accumulation, points 0 and 1 receive the polygon's normal and 7 is skipped. Under the new lines `HasPoint` returns true for 0 and 1 and false for 7, so the same edge contributes and the same two points receive the normal. An index of -1 in place of 7 gives the same outcome in both versions.

The `world` and `unit` arguments arrive as `int32_t`, and the present code treats any non-zero value as true. I convert them with `!= 0` where the public functions hand over to `SetPolygonNormals`, so a call with `world` equal to 2 still selects `world_points`, just as 1 does. The export code passes 0 for object space and the world views pass 1, and both select the same array as before. A null object still ends at the lookup in either public function.

The order of work in `QV_NormalUpdateWork` has to stay: unit polygon normals first, then clearing every point normal, then accumulation. Clearing cannot move into the accumulation loop, because a point shared by several polygons would lose earlier contributions. The arithmetic itself is untouched, so I expect results identical to the last bit. The opening comment says that the update goes through `QV_NormalSetPolygonAll`, which stops being true, so it needs rewording.

The tests already exercise both functions on a cube and with a null object, and those calls should pass unchanged. What I would pin down in addition is the triangle with points 0, 1 and 7: points 0 and 1 should end with the polygon's unit normal, provided its one valid edge gives a non-zero sum and no other polygon uses those points. A companion case with -1 would cover the lower bound. Together they would hold the shared rule in place for both loops.

@@ -1,7 +1,7 @@
 /*
  * Computes each polygon's normal by Newell's method from local or world points, and builds
- * per-point normals from them. QV_NormalUpdateWork first sets unit polygon normals through
- * QV_NormalSetPolygonAll, then zeroes every point normal, adds each polygon's normal to each point
+ * per-point normals from them. QV_NormalUpdateWork first sets unit polygon normals in the same
+ * space, then zeroes every point normal, adds each polygon's normal to each point
  * it lists, and rescales the sums. Geometry without points, world points or a polygon array is
  * left untouched.
  */
@@ -11,18 +11,27 @@
 
 namespace {
 
+// Whether an index listed by a polygon names one of the geometry's points.
+bool HasPoint(const QVGeometry& geometry, int32_t index) {
+  return index >= 0 && index < geometry.point_count;
+}
+
+void SetZero(double v[3]) {
+  v[0] = v[1] = v[2] = 0.0;
+}
+
 // Newell's normal: the sum over the polygon's edges, which stays correct for non-planar and
 // concave polygons and is zero for a degenerate one (no division, so never NaN).
 void PolygonNormal(const QVGeometry& geometry, const QVPolygon& polygon,
                    const double (*points)[3], double out[3]) {
-  out[0] = out[1] = out[2] = 0.0;
+  SetZero(out);
   for (int32_t i = 0; i < polygon.point_count; ++i) {
     const int32_t a = polygon.points[i];
     // The modulo closes the loop from the last point back to the first. A polygon with no points
     // never enters the loop, so there is no modulo by zero.
     const int32_t b = polygon.points[(i + 1) % polygon.point_count];
     // An edge with an out-of-range end adds nothing, and the rest of the sum still counts.
-    if (a < 0 || b < 0 || a >= geometry.point_count || b >= geometry.point_count) continue;
+    if (!HasPoint(geometry, a) || !HasPoint(geometry, b)) continue;
     const double* p = points[a];
     const double* q = points[b];
     out[0] += (p[1] - q[1]) * (p[2] + q[2]);
@@ -49,34 +58,36 @@
   return geometry;
 }
 
+// Recomputes every polygon normal of a geometry that GeometryOf has accepted.
+void SetPolygonNormals(QVGeometry& geometry, bool world, bool unit) {
+  const double(*points)[3] = world ? geometry.world_points : geometry.points;
+  for (int32_t i = 0; i < geometry.polygon_count; ++i) {
+    QVPolygon& polygon = geometry.polygons[i];
+    PolygonNormal(geometry, polygon, points, polygon.normal);
+    if (unit) MakeUnit(polygon.normal);
+  }
+}
+
 }  // namespace
 
 void QV_NormalSetPolygonAll(QVObject* object, int32_t world, int32_t unit) noexcept {
   QVGeometry* geometry = GeometryOf(object);
   if (!geometry) return;
-  const double(*points)[3] = world ? geometry->world_points : geometry->points;
-  for (int32_t i = 0; i < geometry->polygon_count; ++i) {
-    QVPolygon& polygon = geometry->polygons[i];
-    PolygonNormal(*geometry, polygon, points, polygon.normal);
-    if (unit) MakeUnit(polygon.normal);
-  }
+  SetPolygonNormals(*geometry, world != 0, unit != 0);
 }
 
 void QV_NormalUpdateWork(QVObject* object, int32_t world) noexcept {
   QVGeometry* geometry = GeometryOf(object);
   if (!geometry || !geometry->point_normals) return;
   // Polygon normals are made unit first, so each polygon weighs the same whatever its area.
-  QV_NormalSetPolygonAll(object, world, 1);
-  for (int32_t i = 0; i < geometry->point_count; ++i) {
-    geometry->point_normals[i][0] = geometry->point_normals[i][1] = geometry->point_normals[i][2] =
-        0.0;
-  }
+  SetPolygonNormals(*geometry, world != 0, true);
+  for (int32_t i = 0; i < geometry->point_count; ++i) SetZero(geometry->point_normals[i]);
   for (int32_t i = 0; i < geometry->polygon_count; ++i) {
     const QVPolygon& polygon = geometry->polygons[i];
     for (int32_t j = 0; j < polygon.point_count; ++j) {
       const int32_t p = polygon.points[j];
       // A point listed twice in one polygon receives that normal twice.
-      if (p < 0 || p >= geometry->point_count) continue;
+      if (!HasPoint(*geometry, p)) continue;
       for (int axis = 0; axis < 3; ++axis) geometry->point_normals[p][axis] += polygon.normal[axis];
     }
   }
